The window-flags grid tests leave much of the grid's behaviour unpinned. Of the diagonal keys only 7 is tried, no step inside the grid is checked, and nothing confirms that moving, an unknown key or Escape leaves the flag words alone. Leaving the grid is tried after a single added flag only. Please cover the other diagonals, plain steps, flags at the far corner, repeated y and n, and leaving after a change was undone or a view was moved between windows, so that a regression in these shows up as a failure.

The grid has two layers that need pinning: window_flags_key, which applies one key to an array of words and a cursor, and do_cmd_window_flags, which runs the loop on the global window_flag and clears windows on leaving. The present tests touch both, but thinly. Several plausible mistakes in either layer would pass them, and that is the gap I want to close.

The first gap is in the cursor table. Its five rows are 4, 8, 6, 2 and 7, and each starts in a corner, either (0, 0) or (7, 15). Three of the four diagonals are therefore not tried, and no row shows an ordinary step. A handler that jumped to the far edge on every press would satisfy all five rows.

The second gap is in the words that go with those cursor keys. They start as all zeros and are not looked at afterwards. If pressing 4 cleared a bit by mistake, a zero word would still be zero, and even a bit set by mistake would go unnoticed. The same array is then passed to the unknown key q and to the escape code 27, where only the beep count and the return values are checked.

The third gap is in the y and n rows. These work on windows 0 to 2 and on flags 0, 3 and 6, so the far corner at window 7, flag 15 is not reached by them. They also always start from a state the key would change, or from window 0, which Y must refuse. Pressing y on a flag that is already set is the natural way to expose a toggle written where a set was meant, and pressing n on a clear flag does the same for clearing.

The last gap is leaving the grid. The existing case sets flag 0 on window 1 and keeps window 2 as a control. The contract of do_cmd_window_flags is that every window whose word changed is cleared. That says something about a word that changed and then returned to its old value, and about a window that loses a view, but neither is exercised.

For the cursor I extend the same table instead of writing a second test, because the loop already checks the return value and both coordinates. Eight of the new rows start at (2, 6), which is away from every edge, and press all eight direction keys. For example, 9 from (2, 6) must give (3, 5), while 9 from (7, 0) must wrap to (0, 15). Today neither press is made, so a handler that swapped 9 and 3 would pass. With the new rows it fails on both. The meanings of 9, 1 and 3 follow from the keypad layout that 7 and the four straight keys already obey, so I take them as probably handled by the same step.

For the words I give each window a different bit, and window 7 also gets bit 16, which lies above the sixteen flags of the grid. One comparison at the end of the test is enough, since no key in it is meant to write. Comparing after every row would name the guilty key at once, but the array is shared by the whole test, so any lasting damage still reaches the final check.

The unknown key and Escape also get a cursor of their own at (2, 6) instead of (0, 0). A handler that reset the cursor to the corner would be invisible from (0, 0). I check the position after q and again after 27, so a failure shows which of the two moved it. The handling of ring_bell stays as it is: it is forced on only around the call that must beep.

In the flag table, the far corner uses words that carry other bits as well. Y at window 7, flag 15 turns 0x10001 into 0x18001, and N turns that back into 0x10001, so neither may disturb bit 0 or bit 16. T at the same cell starts with 0x8000 on window 1 and 0x10001 on window 7. It must leave 0 on window 1 and 0x18000 on window 7: the flag moves, bit 0 goes as one of the low flags, and bit 16 survives. The capital letters are deliberate, because y and n otherwise appear in capitals only on window 0.

For leaving, I add two cases beside the existing one. The keys 6, y, n and Escape set flag 0 on window 1 and clear it again, so the word goes from 0 to 1 and back to 0, and both windows must keep their text. An implementation that noted "touched" windows instead of comparing words would clear window 1 and fail. The keys 6, 6, t and Escape, with window 1 starting at 1, must end with 0 on window 1 and 1 on window 2, and both windows must have lost the old text.

Three tests now need the same preparation, so it moves into the fixture. One helper writes "old view" into windows 1 and 2 and selects the main terminal again; the other types the keys, runs the command and checks that the main terminal is still current. The preparation also verifies that the text really arrived. Without that, a window that had never shown the text would count as cleared, because the check for clearing is only that the text cannot be found. The picture test uses the second helper too, which gives it the check on Term at no cost.

I considered one table for the leaving cases, with several runs of the command in one session. Separate tests are better here: each gets a fresh headless_session, so no leftover script or screen text from one run can influence the next. The control windows keep a word of 0, because a window with views might be redrawn for reasons that have nothing to do with the grid.

I leave the colour checks of the picture test alone. The kept picture and the two attribute checks already cover what that drawing is about, and claims about the colours of further cells would still have to be checked against the drawing code. The opening comment of the file lists what is tested, so it should mention the cursor's steps as well as its wrapping.

@@ -1,5 +1,5 @@
-// The window-flags grid: its picture, the y/n/t keys on the flag words, the cursor's wrapping, and the
-// windows cleared when the grid is left.
+// The window-flags grid: its picture, the y/n/t keys on the flag words, the cursor's steps and wrapping,
+// the keys that must leave the words alone, and the windows cleared when the grid is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
     u32 saved[WINDOW_FLAG_WINDOWS];
     void SetUp() override { std::copy(window_flag, window_flag + WINDOW_FLAG_WINDOWS, saved); }
     void TearDown() override { std::copy(saved, saved + WINDOW_FLAG_WINDOWS, window_flag); }
+
+    // Puts the same text into windows 1 and 2. It is checked here, so that a window found without it
+    // later has really lost it. Drawing goes to the selected terminal, so the main one is selected
+    // again at the end.
+    void show_old_views() {
+        for (int w : {1, 2}) {
+            Term_select(session.term(w));
+            Term_putstr(0, 0, -1, TERM_WHITE, "old view");
+            Term_refresh();
+            EXPECT_EQ(first_rows(screen_text(session.backend, w), 1), "old view");
+        }
+        Term_select(session.term(0));
+    }
+    // Runs the command on the keys, which must end with Escape. The command has to leave the main
+    // terminal selected.
+    void run_grid(const std::string& keys) {
+        test_keys::type_each(session.backend, keys);
+        do_cmd_window_flags();
+        EXPECT_EQ(Term, session.term(0));
+    }
 };
 
 TEST_F(window_flags_menu, the_grid_with_the_cursor_on_window_2_flag_6) {
@@ -34,8 +54,7 @@
     // Two 6s move the cursor two windows right and six 2s move it six flags down, so drawing ends
     // with the cursor at window 2, flag 6. Escape ends the loop; without it the command would go
     // on asking for keys.
-    test_keys::type_each(session.backend, "66222222{Escape}");
-    do_cmd_window_flags();
+    run_grid("66222222{Escape}");
     // The picture is of the last drawing, before the grid's screen was cleared on leaving.
     check_golden_in("subwindows", "window_flags_grid", screen_text(session.backend));
     // A grid cell lies at column 35 + 5 * window and row 5 + flag, so the cursor cell is column
@@ -61,6 +80,12 @@
         {"Y never sets window 0", 'Y', 0, 3, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"n clears the flag", 'n', 1, 0, {0, 0x3, 0, 0, 0, 0, 0, 0}, {0, 0x2, 0, 0, 0, 0, 0, 0}},
         {"N may clear window 0", 'N', 0, 6, {0x40, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"y keeps a set flag", 'y', 2, 3, {0, 0, 0x9, 0, 0, 0, 0, 0}, {0, 0, 0x9, 0, 0, 0, 0, 0}},
+        {"n keeps a clear flag", 'n', 2, 3, {0, 0x8, 0x1, 0, 0, 0, 0, 0}, {0, 0x8, 0x1, 0, 0, 0, 0, 0}},
+        // The far corner of the grid, with bit 0 and bit 16 set beside the flag.
+        {"Y in the far corner", 'Y', 7, 15, {0, 0, 0, 0, 0, 0, 0, 0x10001}, {0, 0, 0, 0, 0, 0, 0, 0x18001}},
+        {"N in the far corner", 'N', 7, 15, {0, 0, 0, 0, 0, 0, 0, 0x18001}, {0, 0, 0, 0, 0, 0, 0, 0x10001}},
+        {"T in the far corner", 'T', 7, 15, {0, 0x8000, 0, 0, 0, 0, 0, 0x10001}, {0, 0, 0, 0, 0, 0, 0, 0x18000}},
         {"t: window 3 alone shows flag 4, its other low flags go",
          't',
          3,
@@ -89,10 +114,17 @@
         int x, y, to_x, to_y;
     } rows[] = {
         {'4', 0, 0, 7, 0}, {'8', 0, 0, 0, 15}, {'6', 7, 15, 0, 15}, {'2', 7, 15, 7, 0}, {'7', 0, 0, 7, 15},
+        {'9', 7, 0, 0, 15}, {'1', 0, 15, 7, 0}, {'3', 7, 15, 0, 0},
+        // Away from the edges every key moves a single cell.
+        {'4', 2, 6, 1, 6}, {'6', 2, 6, 3, 6}, {'8', 2, 6, 2, 5}, {'2', 2, 6, 2, 7},
+        {'7', 2, 6, 1, 5}, {'9', 2, 6, 3, 5}, {'1', 2, 6, 1, 7}, {'3', 2, 6, 3, 7},
     };
     // There are eight windows and sixteen flags, so a step left from 0 lands on 7 and a step up
-    // from 0 lands on 15. The diagonal key wraps both at once.
-    u32 words[WINDOW_FLAG_WINDOWS] = {};
+    // from 0 lands on 15. A diagonal key pressed in its corner wraps both at once.
+    // Every window holds a bit of its own, so that the last check sees any word a key has touched.
+    const std::vector<u32> before = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x10080};
+    u32 words[WINDOW_FLAG_WINDOWS];
+    std::copy(before.begin(), before.end(), words);
     for (const row& c : rows) {
         SCOPED_TRACE(std::string(1, c.key));
         int x = c.x, y = c.y;
@@ -103,13 +135,20 @@
     // An unknown key beeps once yet keeps the menu open, while 27, the escape code, closes it. The
     // beep is counted from the earlier total, and ring_bell is forced on because a player's option
     // could silence it.
-    int x = 0, y = 0, beeps = session.backend.beeps();
+    // Neither moves the cursor, which starts off the corner so that a reset to 0, 0 would show.
+    int x = 2, y = 6, beeps = session.backend.beeps();
     byte saved_bell = ring_bell;
     ring_bell = TRUE;
     EXPECT_TRUE(window_flags_key('q', words, &x, &y));
     ring_bell = saved_bell;
     EXPECT_EQ(session.backend.beeps(), beeps + 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 6);
     EXPECT_FALSE(window_flags_key(27, words, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 6);
+    // None of the keys of this test may write to the words.
+    EXPECT_EQ(std::vector<u32>(words, words + WINDOW_FLAG_WINDOWS), before);
 }
 
 // Only the windows whose words changed are cleared on leaving.
@@ -117,20 +156,33 @@
     std::fill(window_flag, window_flag + WINDOW_FLAG_WINDOWS, 0u);
     // Both windows start with the same text, but only window 1 is changed below. Window 2 is the
     // control that must keep its text.
-    for (int w : {1, 2}) {
-        Term_select(session.term(w));
-        Term_putstr(0, 0, -1, TERM_WHITE, "old view");
-        Term_refresh();
-    }
-    // Drawing goes to the selected terminal, so the main one has to be selected again before the
-    // command runs. The last check demands that the command leaves it selected too.
-    Term_select(session.term(0));
-    test_keys::type_each(session.backend, "6y{Escape}");
-    do_cmd_window_flags();
+    show_old_views();
+    run_grid("6y{Escape}");
     EXPECT_EQ(window_flag[1], 1u);
     EXPECT_EQ(screen_text(session.backend, 1).find("old view"), std::string::npos);
     EXPECT_EQ(first_rows(screen_text(session.backend, 2), 1), "old view");
-    EXPECT_EQ(Term, session.term(0));
+}
+
+// A word that is changed and put back before leaving counts as unchanged.
+TEST_F(window_flags_menu, leaving_after_an_undone_change_clears_nothing) {
+    std::fill(window_flag, window_flag + WINDOW_FLAG_WINDOWS, 0u);
+    show_old_views();
+    run_grid("6yn{Escape}");
+    EXPECT_EQ(window_flag[1], 0u);
+    EXPECT_EQ(first_rows(screen_text(session.backend, 1), 1), "old view");
+    EXPECT_EQ(first_rows(screen_text(session.backend, 2), 1), "old view");
+}
+
+// 't' on window 2 takes flag 0 away from window 1, so the words of both windows change.
+TEST_F(window_flags_menu, leaving_after_moving_a_view_clears_both_windows) {
+    std::fill(window_flag, window_flag + WINDOW_FLAG_WINDOWS, 0u);
+    window_flag[1] = 1;
+    show_old_views();
+    run_grid("66t{Escape}");
+    EXPECT_EQ(window_flag[1], 0u);
+    EXPECT_EQ(window_flag[2], 1u);
+    EXPECT_EQ(screen_text(session.backend, 1).find("old view"), std::string::npos);
+    EXPECT_EQ(screen_text(session.backend, 2).find("old view"), std::string::npos);
 }
 
 } // namespace
